When an attached custom chart's content is loaded by base name, the edit fails if the script file is missing, even when the same edit supplies the script inline. The inline text would replace the file's text anyway, so users must keep a script file nobody reads just to pick up the css or html beside it.

Let an inline script stand in for a missing script file when a css or html file exists under that base name. A base name that matches no content file must still fail with today's message, as must a missing script file without an inline script.

The content stage takes a base name from `ops`, reads `base + ".js"` first, and then tries the css and html files. A missing css or html file is skipped with `continue`, but a missing script file ends the stage at once with "content file not found". Only after the files have been handled does the loop over the inline values run and replace what the files gave.

So the check on the script file happens before anything asks whether its text is going to be used. With `scriptSet` true, the text read from the `.js` file is put into `meta` and then overwritten a few lines later. The requirement that the file exists therefore protects nothing in that case, yet it stops the css and html files from being read at all. The cause is the order of the checks, together with a not-found test that looks only at the file.

Take script directory `/p`, card `c1`, base name `charts/sales`, an inline script `draw();`, and one file on disk, `/p/charts/sales.css`. Today the stage returns "attached card c1 content file not found: /p/charts/sales.js". After the change, the missing script file is tolerated, the css member takes the text of `sales.css`, no html file is found so that member keeps its value, and the inline loop sets the script to `draw();`.

The simplest fix would be to drop the not-found error whenever `scriptSet` is true. I don't want that, because a mistyped base name would then pass silently: with `charts/slaes` and an inline script, no file would be found, and the user would get a chart with the new script but the old css and html. Today that typo is reported, and it should stay reported. So I keep one local, `found`, that records whether any of the three files exists, and return the same error when it is still false at the end.

Another option is to skip reading every part that has an inline value. That saves a read, but it loses information. If `sales.js` exists, the script is inline and there is no css or html, the edit succeeds today. Without looking at the script file, I could not tell that valid case from a mistyped name. Reading the script file first, as now, keeps the two apart. It also means that an overridden file which lies outside the folder or cannot be read still gives the error it gives today; I only relax the case of a missing file.

The order of errors matters for edits without an inline script. Today a missing script file is reported before the css file is opened, so an unreadable css file cannot hide that message. I keep this by entering the css and html loop only when the script file was found or `scriptSet` is true. Otherwise control goes straight to the not-found return, with the same text and the same `scriptPath`.

The script block and the css and html loop each repeat the same handling: call `readContentFile`, unwrap an optional inside a result, turn an outside-directory error into `escapes`, wrap any other error, then set the member and insert its key into `touched`. Both now also need to report whether the file was there. I would rather fold this into one helper, `loadContentFile`, than add the new bookkeeping to two copies. It returns a `Result<bool>`: an error, false for a missing file, or true once the member is set. The test for a missing file stays ahead of the test for an outside one, as it effectively is today.

The helper needs the card ID and the base name for its messages and the absolute folder for the read. I group those three in a small struct of references, which lives only inside the base name branch, so none of them can dangle. The one trap in `Result<bool>` is that `!script` tests for an error while `*script` is the answer, so the error is returned first and the value is then copied into `found`.

Nothing else in the flow has to move. `contentDir` is still set from the base after the files are handled, so asset placeholders in an inline script resolve against the content folder even when no script file exists there. An inline script that is empty also counts as given, which matches the existing rule that an empty inline text overrides a file. The comment at the top of the file and the one above the inline loop both need a word about the new case.

Tests should pin down the css-only and html-only cases with an inline script, checking both the loaded text and the inline one. They should also check that an inline script with no file under the base name still gives the not-found message naming the `.js` path, that a css file without an inline script gives that same message, and that a lone `.js` file overridden inline still succeeds. An inline script holding a placeholder, with only a css file present, would confirm the folder it resolves against.

@@ -2,7 +2,8 @@
 // chart (loadContent, setScript, setHtml, setCss, setContent, setLibs,
 // addLib). Content files are named from the script directory and read from
 // inside the project's top folder only (links resolved, regular files,
-// bounded); inline values override them;
+// bounded); inline values override them, and an inline script stands in for
+// a missing script file as long as a css or html file is there;
 // asset placeholders of every replaced part are resolved against the
 // directory of the content files.
 #include "convert/attached/family.h"
@@ -32,12 +33,27 @@
   return errorf("attached card %s content path escapes script directory: %s", cardID, baseName);
 }
 
-// Reads one content file below absDir. A missing file gives nullopt.
-Result<std::optional<std::string>> readContentFile(const std::string& absDir, const std::string& path) {
-  Result<std::string> data = files::readRegularFileWithin(absDir, path);
-  if (data) return std::optional<std::string>(std::move(*data));
-  if (files::isNotExist(data.error())) return std::optional<std::string>();
-  return data.error();
+// What the content files of one base name share: the names that messages
+// give, and the absolute folder the files must lie inside.
+struct ContentSource {
+  const std::string& cardID;
+  const std::string& baseName;
+  const std::string& absDir;
+};
+
+// Reads one content file into the meta member `key` and marks the member as
+// touched. False when there is no such file; both are then left alone.
+Result<bool> loadContentFile(const ContentSource& source, const std::string& path, const char* key,
+                             json::Object& meta, std::set<std::string>& touched) {
+  Result<std::string> data = files::readRegularFileWithin(source.absDir, path);
+  if (!data) {
+    if (files::isNotExist(data.error())) return false;
+    if (files::isOutsideDir(data.error())) return escapes(source.cardID, source.baseName);
+    return errorf("attached card %s read content file %s: %w", source.cardID, path, data.error());
+  }
+  meta.set(key, std::move(*data));
+  touched.insert(key);
+  return true;
 }
 
 }  // namespace
@@ -81,30 +97,26 @@
     // names files beside it ("<dir>.js"), outside as well.
     if (!files::isWithin(*absDir, *absBase)) return escapes(cardID, baseName);
 
+    const ContentSource source{cardID, baseName, *absDir};
     const std::string scriptPath = base + ".js";
-    Result<std::optional<std::string>> script = readContentFile(*absDir, scriptPath);
-    if (!script) {
-      if (files::isOutsideDir(script.error())) return escapes(cardID, baseName);
-      return errorf("attached card %s read content file %s: %w", cardID, scriptPath, script.error());
+    Result<bool> script = loadContentFile(source, scriptPath, "script", *meta, touched);
+    if (!script) return script.error();
+    // The script file may be missing when the script is given inline, but a
+    // base name that finds no file at all is a mistake even then.
+    bool found = *script;
+    if (found || flag(*ops, "scriptSet")) {
+      for (const char* key : {"css", "html"}) {
+        Result<bool> file = loadContentFile(source, base + "." + key, key, *meta, touched);
+        if (!file) return file.error();
+        if (*file) found = true;
+      }
     }
-    if (!*script) return errorf("attached card %s content file not found: %s", cardID, scriptPath);
-    meta->set("script", std::move(**script));
-    touched.insert("script");
-    for (const char* key : {"css", "html"}) {
-      const std::string path = base + "." + key;
-      Result<std::optional<std::string>> file = readContentFile(*absDir, path);
-      if (!file) {
-        if (files::isOutsideDir(file.error())) return escapes(cardID, baseName);
-        return errorf("attached card %s read content file %s: %w", cardID, path, file.error());
-      }
-      if (!*file) continue;
-      meta->set(key, std::move(**file));
-      touched.insert(key);
-    }
+    if (!found) return errorf("attached card %s content file not found: %s", cardID, scriptPath);
     contentDir = files::dirName(base);
   }
 
-  // Inline values override the files, an empty text included.
+  // Inline values override the files, an empty text included; the script
+  // may be one that had no file to override.
   for (const char* key : {"script", "html", "css"}) {
     if (!flag(*ops, std::string(key) + "Set")) continue;
     meta->set(key, json::stringMember(*ops, key));
